The tag in a TransferResponse should be safe to save and send back later in If-None-Match, but today it often is not. An empty etag line gives a present but empty tag, and `*` is kept although it matches any version on the server. Tags also survive from error answers such as a 404, and from transfers that broke off. A column saved with such a tag could stay stale. Report a tag only for a completed 200 or 304 whose last etag line names a version. When a request carries an empty or `*` tag, fetch unconditionally.

The etag in a TransferResponse has one use: a caller keeps it beside the column's bytes and sends it back as if_none_match, so that a server with the same version can answer 304. That makes the tag a claim about particular bytes. take_head() currently checks much less than that. It looks at the header name, trims trailing blanks and asks is_plain_header_value() whether the characters are acceptable. It never asks whether the text can work as a tag, or whether the answer it came with is the one the caller wants.

The first gap is the text itself. is_plain_header_value() is a std::all_of, which is true for an empty range, so a line with an empty value sets response_.etag to an engaged optional holding "". The value `*` passes too, because it is visible ASCII. In If-None-Match, however, `*` is a wildcard that matches any current version. If it is saved and sent back, a server that follows the HTTP rules answers 304 for as long as the resource exists, and the cached column never gets refreshed.

The second gap is the status. The etag loop runs before the check for 200, so a 404 whose error page carries `"err1"` leaves that tag in the response. Two statuses give a tag that is about the column: a 200 tags the body it brings, and a 304 tags the version that the caller already holds. I keep the tag for those two and for no other status. Restricting it to 200 alone would be simpler, but it would take the tag away from a 304, and a caller may well refresh its saved tag from that answer.

The third gap is a transfer that fails after its head. By then take_head() has already stored the tag, and the failure path in finish() sets failure, error_text, status and body_too_large but leaves the tag in place. The response then pairs the tag of a complete version with a body that never fully arrived. Callers probably look at failure first, but a tag that vouches for missing bytes should not be offered at all. take_head() cannot know how the exchange will end, so finish() is the right place to reset it.

For the text I add a small predicate, names_one_version(), which rejects the empty string and `*`. I keep it separate from is_plain_header_value() because the constructor needs this question without the character test. Stricter parsing, with required quotes and an optional W/ prefix, is tempting. But some servers send unquoted tags, and those work today when they are sent back unchanged. Rejecting them would turn cheap 304 answers into full downloads, so I leave them alone.

With a status test and two text tests, the decision outgrows the loop inside take_head(), so I move it into a helper, tag_of(), that returns an optional. The rule that the last etag line decides must survive the move. Walking the headers from the back expresses it directly: the first etag line met from that end is judged, and its verdict is final. A plain tag followed by a line holding byte 0xE9 still gives none, as it does now, and a plain tag followed by an empty line now gives none as well.

The constructor needs the same predicate because a tag saved earlier may already be `*`. Filtering only new answers would leave such a column stuck, since its request would keep drawing a 304 and never bring a body with a proper tag. fetch_column.cpp passes a url and an etag into its request, so a saved value does reach this point. When the tag is empty or `*`, I leave the header out and the GET is unconditional. For an empty tag this probably changes nothing on the wire, because libcurl does not normally send a custom header with nothing after the colon.

Take a 200 with the single line `ETag: *`. At present response_.etag is "*", and a later request built from it carries `If-None-Match: *`. With the change the etag is nullopt, and even a request that still holds "*" goes out without that header. Now take a 200 tagged `"v7"` whose connection drops halfway through the body. At present the response has its failure set and the etag `"v7"`. Afterwards the failure is reported in the same way and the etag is empty. A completed 200 tagged `"v7"` keeps its tag in both versions.

The constructor only reads request_.if_none_match and does not clear it, so the stored request stays as the caller passed it. In finish() I touch the tag alone. Whatever part of the body had arrived stays in the response, because whether to release it is a separate question. The opening comment says that finish() adds the status or the failure, so it also has to mention that a failure removes the tag.

Tests should cover a 200 with an empty etag line, one with `*`, and a good tag followed by an empty line, each giving no tag. A tagged 404 should give none, while a tagged 304 should keep its tag. A tagged 200 that runs over a small max_body_bytes should report body_too_large without a tag. On the sending side, a request with if_none_match set to `*` should reach the server without If-None-Match, and one with `"v7"` should still carry it.

@@ -1,8 +1,8 @@
 /*
  * Runs HTTP GETs and gathers each one's answer in a TransferResponse. While an exchange runs, its
  * handlers fill in status, tag and body; after it ends, finish() adds the final status or the
- * failure. perform does this for one transfer on the calling thread, while TransferLoop calls
- * finish() itself for those that ended.
+ * failure, and a failure takes the tag away again. perform does this for one transfer on the
+ * calling thread, while TransferLoop calls finish() itself for those that ended.
  */
 #include "columnar/fetch/transfer.h"
 
@@ -30,13 +30,37 @@
   });
 }
 
+// Whether If-None-Match can ask about one version with this tag. An empty tag names none, and "*"
+// is no tag there but a wildcard that matches whatever version the server has.
+bool names_one_version(std::string_view tag) { return !tag.empty() && tag != "*"; }
+
+// The tag to keep from a final head, if it has one that a later request can use. A 200 tags the
+// body it brings and a 304 the body the caller already has; with any other status the tag belongs
+// to something else, such as an error page.
+std::optional<std::string> tag_of(const platform::http::HttpHead& head) {
+  if (head.status != 200 && head.status != 304) return std::nullopt;
+  // The last etag line decides, so the search starts at the end: a plain one followed by one
+  // holding byte 0xE9, or by an empty one, gives no tag.
+  for (auto line = head.headers.rbegin(); line != head.headers.rend(); ++line) {
+    if (!base::text::ascii_equal_ignoring_case(line->first, "etag")) continue;
+    const std::string_view tag = trim_trailing_blanks(line->second);
+    if (!is_plain_header_value(tag) || !names_one_version(tag)) return std::nullopt;
+    return std::string(tag);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Transfer::Transfer(const HttpClient& client, TransferRequest request) : request_(std::move(request)) {
   platform::http::HttpRequest http;
   http.url = request_.url;
   http.max_redirects = kMaxRedirects;
-  if (request_.if_none_match) http.header_lines.push_back("If-None-Match: " + *request_.if_none_match);
+  // A saved "*" would match any version and keep the caller on its old body for good, so a tag that
+  // names no version is left out and the GET is unconditional.
+  if (request_.if_none_match && names_one_version(*request_.if_none_match)) {
+    http.header_lines.push_back("If-None-Match: " + *request_.if_none_match);
+  }
   platform::http::HttpHandlers handlers;
   // The handlers capture this, so the Transfer must stay at one address while its exchange lives.
   handlers.on_head = [this](const platform::http::HttpHead& head) { return take_head(head); };
@@ -48,18 +72,8 @@
 
 HeadAnswer Transfer::take_head(const platform::http::HttpHead& head) {
   response_.status = head.status;
-  // Tags start afresh with each head, and the last etag line decides: a plain one followed by one
-  // holding byte 0xE9 leaves none.
-  response_.etag.reset();
-  for (const auto& [name, value] : head.headers) {
-    if (!base::text::ascii_equal_ignoring_case(name, "etag")) continue;
-    const std::string_view tag = trim_trailing_blanks(value);
-    if (is_plain_header_value(tag)) {
-      response_.etag = std::string(tag);
-    } else {
-      response_.etag.reset();
-    }
-  }
+  // Kept for now; finish() drops it again when the rest of the answer does not come.
+  response_.etag = tag_of(head);
   // Only a 200 answer has a body we keep.
   if (head.status != 200) return HeadAnswer::kDropBody;
   announced_ = head.content_length;
@@ -90,6 +104,9 @@
   // 0 means that no response head came before the failure.
   response_.status = failure.head ? failure.head->status : 0;
   response_.body_too_large = failure.kind == HttpFailure::Kind::kBodyTooLarge;
+  // A tag vouches for a whole answer. Saved from a broken one, it could later bring a 304 for bytes
+  // that never came.
+  response_.etag.reset();
 }
 
 void TransferLoop::add(Transfer& transfer) {
